The player test is meant to cover the kinds of stream we rip, but MP3 is missing from it, so the most common kind could stop playing unnoticed. It also only plays stations that deliver the whole stream. A live station announces no length and can go away in the middle of a frame or page. We want MP3 covered like the other kinds, and for each kind a station that breaks off: what arrived should play and the station should not count as failed. One tone that ffmpeg cannot make should not keep the remaining kinds from being tested.

The `kKinds` table starts with AAC and goes on with the two Ogg kinds, so MP3 never reaches the player in this test. The opening comment nevertheless says that the player decodes every kind of stream we rip. The player's own description names MP3 among its formats, so this is a gap in the test and not in the program. A new row at the top of the table closes it, because the loop already runs the file and station checks for whatever the table holds.

The row needs a frame count that fits the existing bounds. An MP3 frame at 44100 Hz holds 1152 samples, so `3 * 44100 / 1152` gives 114. The whole-file checks then accept 102 to 117 decoded frames. By my calculation the encoder's delay and padding bring a 3 s tone to about 116 frames, which fits but leaves little room. I therefore switch off the informational Xing frame with `-write_xing 0`, since a decoder may or may not count it. I also switch off the ID3v2 tag with `-id3v2_version 0`, so the file is bare frames, much like what a station sends. The title column stays empty, as it does for AAC.

The second gap is in how the station ends. The present response holds the complete file and keeps the default of announcing its length, so the player always sees a clean, complete body. A live station has no length to announce, and its connection can close anywhere. The cut-off case exists today only for a file on disk, through the `.part` copy, and a station reaches the decoder over a different path.

I reuse exactly the bytes of that `.part` file for the broken-off station. Giving them the name `cut` makes the file and the station end at the same byte, so the same frame bounds apply to both. Take a 24000-byte MP3. Today the station sends all 24000 bytes and the test expects at least 102 frames. With the new case a second station sends 18007 bytes in 997-byte pieces, the last one 61 bytes long, and then closes. The test then expects at least 28 frames and fewer than 114.

I considered announcing the full length and sending a shorter body, which `ScriptedResponse` also supports. That would test how the HTTP client treats a short body, and the player might reasonably regard that as an error. Setting `announceLength` to false is closer to a real station and asks only for what the player promises. A small loop over `breaksOff` keeps both stations on one set of lines, so the title check now also applies to the broken-off Ogg streams. That is safe because the comment headers come at the very start of the stream.

Both stations also count calls to `OnPlayerFailed` and expect none. The player promises to raise a failure only when a station ended before a single frame could be played, and here frames have been played in both cases. Without this count, a player that reported every closed connection as a failure would still satisfy the frame bounds.

The handlers need some care. `titles` is declared inside the loop over the kinds, while `OnPlayerTitle` stays set after the vector is gone, and the next kind starts by playing files. Whether a file can raise a title still has to be checked, but a handler that refers to a dead local is a trap either way. After `StopPlaying` I set both handlers to `nullptr`, so neither outlives the `titles` and `failures` it captures.

The skip has to change as well, because the MP3 row makes it more harmful. Today the first tone that cannot be made ends the whole test with "ffmpeg not installed". With MP3 first, an ffmpeg built without `libmp3lame` would silently drop the AAC, Vorbis and Opus checks too. I collect the file names that could not be made and go on with the next kind. Only after the loop does the test skip, naming those files. With no ffmpeg at all, all four names are collected and the test is still reported as skipped, as before. If only MP3 is missing, the other three kinds are fully checked first, and a failure among them still counts.

The checks that exist today keep their bounds: the whole file, the `.part` file, and at least nine tenths of the frames from a complete station. For AAC that station bound is still 116 of 129. I leave the empty title of MP3 and AAC unchecked, because these lines do not settle what the player does for a station without titles.

@@ -2,6 +2,7 @@
 // The player decodes every kind of stream we rip, from a station and from a song file (the
 // preview of a song still being ripped plays what has been written so far). Without a sound
 // server the null output takes the samples; the decoded frames are counted.
+// A kind that ffmpeg cannot make is left out, and the test then ends as skipped.
 #include "LoopbackHttpServer.h"
 #include "RipFixture.h"
 
@@ -31,16 +32,22 @@
 };
 
 const Kind kKinds[] = {
+    // Bare frames, as a station sends them: no Xing frame, no tag.
+    {"tone.mp3", "-c:a libmp3lame -b:a 64k -write_xing 0 -id3v2_version 0", "audio/mpeg", 3 * 44100 / 1152, ""},
     {"tone.aac", "-c:a aac -b:a 64k -f adts", "audio/aacp", 3 * 44100 / 1024, ""},
     {"tone.ogg", "-c:a libvorbis", "application/ogg", 3 * 44100 / 1024, "Tone - In Band"},
     {"tone.opus", "-c:a libopus -b:a 48k", "audio/ogg", 3 * 50, "Tone - In Band"},
 };
 
 TEST_F(RipFixture, PlayerDecodesAacAndOggStationsAndFiles) {
+    std::string missing;  // the tones ffmpeg could not make
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.file);
         const std::string path = MakeTone(folder, kind.file, kind.codec);
-        if (path.empty()) GTEST_SKIP() << "ffmpeg not installed";
+        if (path.empty()) {
+            missing += std::string(" ") + kind.file;
+            continue;
+        }
         const std::string bytes = ReadFile(path);
 
         // A whole file, then one cut off in the middle of a frame or page (still growing): its
@@ -49,27 +56,44 @@
         ASSERT_TRUE(Pump([&] { return radio->Player()->Finished(); }));
         EXPECT_GE(radio->Player()->DecodedFrames(), kind.frames * 9 / 10);
         EXPECT_LE(radio->Player()->DecodedFrames(), kind.frames + 3);
-        std::ofstream(path + ".part", std::ios::binary) << bytes.substr(0, bytes.size() * 3 / 4 + 7);
+        const std::string cut = bytes.substr(0, bytes.size() * 3 / 4 + 7);
+        std::ofstream(path + ".part", std::ios::binary) << cut;
         radio->PlayFile(path + ".part");
         ASSERT_TRUE(Pump([&] { return radio->Player()->Finished(); }));
         EXPECT_GE(radio->Player()->DecodedFrames(), kind.frames / 4);
         EXPECT_LT(radio->Player()->DecodedFrames(), kind.frames);
 
-        // A station sending the file's bytes in pieces.
-        LoopbackHttpServer station;
-        ScriptedResponse response = ScriptedResponse::Ok(bytes, kind.contentType);
-        response.chunkSize = 997;
-        station.Route("/", response);
-        std::vector<std::string> titles;
-        radio->OnPlayerTitle = [&](const std::string& title) { titles.push_back(title); };
-        radio->Play(station.Url("/"));
-        ASSERT_TRUE(Pump([&] { return radio->Player()->Finished(); }));
-        EXPECT_GE(radio->Player()->DecodedFrames(), kind.frames * 9 / 10);
-        if (*kind.title) {
-            EXPECT_EQ(titles, std::vector<std::string>{kind.title});
+        // A station sending the file's bytes in pieces, then one that announces no length (as a
+        // live station) and goes away in the middle of a frame or page: what came plays, and
+        // the station does not count as failed.
+        for (const bool breaksOff : {false, true}) {
+            SCOPED_TRACE(breaksOff ? "station breaks off" : "whole station");
+            LoopbackHttpServer station;
+            ScriptedResponse response = ScriptedResponse::Ok(breaksOff ? cut : bytes, kind.contentType);
+            response.chunkSize = 997;
+            response.announceLength = !breaksOff;
+            station.Route("/", response);
+            std::vector<std::string> titles;
+            int failures = 0;
+            radio->OnPlayerTitle = [&](const std::string& title) { titles.push_back(title); };
+            radio->OnPlayerFailed = [&] { ++failures; };
+            radio->Play(station.Url("/"));
+            ASSERT_TRUE(Pump([&] { return radio->Player()->Finished(); }));
+            EXPECT_GE(radio->Player()->DecodedFrames(), breaksOff ? kind.frames / 4 : kind.frames * 9 / 10);
+            if (breaksOff) {
+                EXPECT_LT(radio->Player()->DecodedFrames(), kind.frames);
+            }
+            if (*kind.title) {
+                EXPECT_EQ(titles, std::vector<std::string>{kind.title});
+            }
+            EXPECT_EQ(failures, 0);
+            radio->StopPlaying();
+            // The handlers must not outlive what they fill.
+            radio->OnPlayerTitle = nullptr;
+            radio->OnPlayerFailed = nullptr;
         }
-        radio->StopPlaying();
     }
+    if (!missing.empty()) GTEST_SKIP() << "ffmpeg could not make:" << missing;
 }
 
 }  // namespace
